The requester tests depend on the desktop of whoever starts them. On a machine with a display and zenity or kdialog installed, a test that expects a file, folder or text request to be cancelled can open a real dialog and wait. An installed zenity also answers in place of a faked kdialog. Afterwards the fixtures do not leave the environment as they found it: some variables they change come back unset. The tests should give the same result on a desktop as on a headless machine, and should restore the variables they touch.

The base fixture prepares the environment only in part. Its SetUp replaces a terminal on standard input with /dev/null and unsets QZ_REQUESTER_SCRIPT, but it does not touch DISPLAY or WAYLAND_DISPLAY. The requesters ask the script first, then zenity or kdialog when a desktop is there, then the terminal, and only then answer "cancelled". A test without a script therefore reaches the cancelled answer only if no desktop with a dialog program is found on the way.

Take the test that ends with the check for "Requester cancelled" on standard error. On a headless machine its text request "Name?" with the default "x" returns kErrUserAbort at once. With DISPLAY set to ":0" and zenity installed, the present lines let the same request start the real zenity, and the test waits until somebody closes the window. With the new lines DISPLAY is unset before the test body runs, so the result is the headless one in both places.

The dialog fixture has the same weakness in another form. It sets PATH to bin, a colon and the old PATH, and its comment says that a fake wins over an installed program of the same name. That is true, but it says nothing about a program of a different name. Zenity is preferred to kdialog, so a test that fakes only kdialog still finds /usr/bin/zenity through the old entries. For a bin of /tmp/qzreq-abc123/bin, PATH today becomes "/tmp/qzreq-abc123/bin:/usr/bin:/bin" when the old value is "/usr/bin:/bin". The new value is "/tmp/qzreq-abc123/bin" alone, and there an installed zenity cannot be found.

Leaving out the old entries is safe only if the fakes themselves need nothing from PATH. They are shell scripts that name /bin/sh in full, and as far as I know for, printf and exit are all built into the usual shells. I state that in the comment on SetUp, because somebody who later uses cat or sleep in a fake would otherwise be puzzled when it is not found.

The third part of the problem is what is left behind. The base TearDown unsets QZ_REQUESTER_LOG and QZ_REQUESTER_SCRIPT, whatever they held before the test. A person who starts the test program with QZ_REQUESTER_LOG pointing at a file loses that setting after the first fixture test in the process. The dialog fixture saves DISPLAY and PATH but has no place for WAYLAND_DISPLAY, so a test that unsets it leaves it unset for the rest of the run.

The dialog fixture's own saving also depends on SetUp getting far enough. PATH and DISPLAY are read after the ASSERT_EQ on mkdir. If that assertion fails, SetUp returns with oldPath empty and oldDisplay without a value, and TearDown still runs. It then sets PATH to the empty string and unsets DISPLAY, so one failed mkdir would disturb later tests in the same process.

I could add an old value for each variable and more branches to both TearDown functions, in the way oldDisplay works now. That would repeat the same branch for five variables and would keep the dependence on how far SetUp got. A small class, KeptVariable, that reads the variable in its constructor and puts it back in its destructor removes both problems. As fixture members, its objects are constructed before SetUp begins and destroyed after TearDown ends, even when an assertion stops SetUp early.

The order of destruction suits this. qzosCleanup still runs in the base TearDown, before any variable gets its old value back, so the layer does not see the person's settings while it shuts down. The dialog fixture's member for PATH is destroyed before the base members, and since the variables are independent of each other, that order has no effect. The base class keeps DISPLAY, so the dialog fixture can set it to ":77" without saving it again.

KeptVariable has to tell an unset variable from an empty one, as oldDisplay already does, so it holds an optional string. The class is not copyable, because a copy would restore the same variable a second time at a moment nobody expects. It keeps the name as a plain pointer, which is fine for the string literals used here.

Three checks pin this down. The first asserts that DISPLAY and WAYLAND_DISPLAY are both unset inside the base fixture. The second runs KeptVariable over a variable that held "/usr/bin", one that was empty and one that was unset, changes it to "changed" within a scope, and expects the earlier state afterwards. The unset case comes last, so the test leaves no variable of its own behind.

The third check makes the existing cancellation test stricter. Looking for "Requester cancelled" on standard error does not say which back end answered each of the requests. The log does: I expect one line each for the file, path and string request, all ending in "cancel" and "none". A dialog that a person happened to close would also give a cancelled answer, but its line would carry the program's name as the source.

One point still has to be checked on a desktop. Message boxes do not use zenity or kdialog. They go to SDL's message box when SDL has a real video driver. With both display variables unset, SDL probably ends up as it does on a headless machine, but that depends on how its drivers look for a display, so I claim nothing about it. The comments that describe the fakes as first in PATH become false, so I correct them at the top of the file and above the dialog fixture.

@@ -3,7 +3,7 @@
  * the text rules beneath them directly. Answers come from a script file, a desktop dialog program,
  * or a console back end, and with none of these a request is cancelled or takes the last button.
  * The base fixture gives a test its own folder, script and log, and the log's last field tells
- * which source answered. Derived fixtures put fake zenity and kdialog programs first in PATH, or
+ * which source answered. Derived fixtures put fake zenity and kdialog programs alone in PATH, or
  * replace the back ends with the console one reading a prepared stream. Scripts are written before
  * qzosInit, and console back ends are installed after it.
  */
@@ -29,6 +29,26 @@
 #include "platform/requesters.h"
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back at the end of its own life. As a
+// member of a fixture it is made before SetUp and ends after TearDown, so the variable comes back
+// even when an assertion stops SetUp halfway.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing for an unset variable, which is not an empty one
+};
 
 // Each test runs the requesters between qzosInit and qzosCleanup with its own script and log files.
 class Requesters : public ::testing::Test {
@@ -49,13 +69,15 @@
     // A script named in the environment the tests were started from would otherwise supply answers
     // to tests that expect none.
     unsetenv("QZ_REQUESTER_SCRIPT");
+    // On a desktop an installed zenity or kdialog would open a real dialog and wait for a person,
+    // where the test expects a cancelled request.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
   }
   // rmdir removes only an empty folder, so the files go first. Removing a file the test did not
-  // create simply fails and does no harm.
+  // create simply fails and does no harm. The kept variables come back after this.
   void TearDown() override {
     qzosCleanup();
-    unsetenv("QZ_REQUESTER_LOG");
-    unsetenv("QZ_REQUESTER_SCRIPT");
     std::remove(scriptPath.c_str());
     std::remove(logPath.c_str());
     rmdir(dir.c_str());
@@ -74,7 +96,30 @@
     return s.str();
   }
   std::string dir, scriptPath, logPath;
+  KeptVariable keptLog{"QZ_REQUESTER_LOG"}, keptScript{"QZ_REQUESTER_SCRIPT"};
+  KeptVariable keptDisplay{"DISPLAY"}, keptWayland{"WAYLAND_DISPLAY"};
 };
+
+TEST(KeptVariables, ComeBackSetEmptyOrUnset) {
+  const char* name = "QZ_REQUESTERS_TEST_VARIABLE";
+  // The unset case is the last, so the test leaves no variable behind.
+  const std::optional<std::string> cases[] = {"/usr/bin", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      KeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
+TEST_F(Requesters, DoNotSeeTheDesktopTheTestsWereStartedFrom) {
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 TEST_F(Requesters, ScriptedAnswersAreTakenInOrderAndNumberTheLastButtonZero) {
   Script("button 1\nbutton 3  # the last of three\nbutton 2\nok\n");
@@ -355,33 +400,31 @@
   EXPECT_EQ(qzosStringRequest(nullptr, "T", "Name?", "x", 0, 0, 0, &text), kErrUserAbort);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Requester cancelled"), std::string::npos) << err;
-}
-
-// Fake dialog programs first in PATH: each writes its arguments (NUL-separated) to a file and prints an answer.
+  // A dialog that somebody closed would be cancelled too; the source "none" tells that none opened.
+  EXPECT_EQ(Log(),
+            "file\tOpen\tpng\t1\t\tcancel\tnone\n"
+            "path\tFolder\t\t\t\tcancel\tnone\n"
+            "string\tT\tName?\tx\t0/0\tcancel\tnone\n");
+}
+
+// Fake dialog programs alone in PATH: each writes its arguments (NUL-separated) to a file and prints an answer.
 // The platform is not started here: with DISPLAY set, SDL's start would reach for the session bus.
 class DialogPrograms : public Requesters {
  protected:
   // The base fixture runs first because it creates the folder that bin and argvPath live in. PATH
-  // keeps its old entries behind bin, so a fake wins over an installed program of the same name.
+  // holds bin alone, so an installed zenity cannot answer where only kdialog is faked. The fakes
+  // need no PATH themselves: they name /bin/sh in full and use only commands built into it.
   void SetUp() override {
     Requesters::SetUp();
     bin = dir + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     argvPath = dir + "/argv";
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* display = std::getenv("DISPLAY");
-    // An unset DISPLAY is kept apart from an empty one, so that TearDown can restore either state
-    // exactly.
-    oldDisplay = display ? std::optional<std::string>(display) : std::nullopt;
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    setenv("PATH", bin.c_str(), 1);
     setenv("DISPLAY", ":77", 1);
   }
   // Runs in the reverse order of SetUp: the fakes and the argument file must be gone before the
   // base class can remove the folder, which has to be empty by then.
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldDisplay) setenv("DISPLAY", oldDisplay->c_str(), 1);
-    else unsetenv("DISPLAY");
     for (const char* f : {"/zenity", "/kdialog"}) std::remove((bin + f).c_str());
     rmdir(bin.c_str());
     std::remove(argvPath.c_str());
@@ -407,8 +450,8 @@
     std::remove(argvPath.c_str());
     return out;
   }
-  std::string bin, argvPath, oldPath;
-  std::optional<std::string> oldDisplay;
+  std::string bin, argvPath;
+  KeptVariable keptPath{"PATH"};  // the base fixture keeps DISPLAY
 };
 
 TEST_F(DialogPrograms, ZenityGetsOneArgumentPerTextForEveryMode) {
